A video preparation ends only when the player reports a status, a length or an error. If the server accepts the request and then goes quiet, none of these may arrive, and the owner waits without an outcome although the interface promises one. Give the preparation a limit: after 30 seconds without buffering progress it should end with initializeFailed() and a text saying that it timed out. The stalled download should stop, the reported values should return to zero, and initialize() should be usable again. Media that has loaded and only waits for its length must not be failed by the limit.

The interface says that initialize() ends with exactly one of initialized() or initializeFailed(). The comment at the top of the file describes how this is meant to work: after the source is set, status and duration changes lead to finishPreparation() or fail(). Both routes depend on QMediaPlayer saying something. If it says nothing after setSource(), no code here ends the preparation.

The only timer in the present path is _durationWait, and it does not help in this case. onStatus() starts it once the media has loaded without a length, and kDurationWaitMs is 1000, so it covers one second at the very end of a preparation. A server that accepts the connection and then sends no data never gets the player that far. Whether the multimedia backend gives up by itself probably depends on the platform, so I do not want the promise of an outcome to rest on it.

I want a second, longer limit that covers the time before the media loads. I set it to 30000 ms, which is long enough for a slow start and short enough that a viewer still gets an answer. A plain total limit would also cut off a slow connection that is still delivering data, so I restart the timer whenever bufferProgressChanged arrives. The limit therefore measures silence and not total duration. A source that keeps reporting progress can take longer than 30 seconds, and I accept that.

Reusing _durationWait for both jobs looks tempting, because it is already a member. However, its timeout means success, and onStatus() tests isActive() on it to decide whether the length wait has begun. Giving it a second meaning would break that test. A separate QTimer created in initialize() as a child of the player is simpler. It needs no new member in the class, and it is deleted together with the player that it watches.

The timer must stop when the preparation ends in another way. I connect initialized() and initializeFailed() to its stop() slot, so the functions that emit these signals need not know about it. The progress handler restarts the timer only if it is active, because buffering reports can continue during playback and must not bring a stopped limit back to life. I start the timer before setSource(), since setting the source could raise an error at once, and a timer started after that would run on behind a finished preparation.

dispose() sends neither signal, so the timer can still be running when the owner disposes of the controller. The timeout handler therefore checks _preparing first, which dispose() sets to false, and returns without reporting anything. This keeps the interface's rule that nothing is reported after dispose(). I prefer this check to making dispose() look for a timer that only initialize() knows about.

There is one overlap to settle. Suppose the media loads without a length 29500 ms after the last progress report. _durationWait then runs until 30500 ms, and the limit expires at 30000 ms in the middle of it. Failing there would reject a clip that is about to be accepted with a zero length. The handler therefore also returns while _durationWait is active. That wait ends the preparation itself, so nothing is left hanging.

Reporting the failure alone would not be enough, because the stalled player would keep its request open and could still send signals later. On a timeout I disconnect the player and the audio output from the controller, stop the player, detach the video output and clear the source. dispose() already performs these steps in this order, with a comment explaining why the disconnection comes first. I move them into one file-local function that both places call, so the order is written down only once.

After a timeout I also let go of the two objects and set _player and _audio to null. The next initialize() then builds a fresh pair, and the old player no longer sits beside it. The timer is a child of the player, and its own timeout signal is still being delivered at that moment, so an immediate delete would destroy the sender in the middle of its signal. deleteLater() avoids that. The comment in the destructor has to change too, because it says that the player and audio output still exist at that point, which is no longer always true.

With the pair gone, the getters answer 0 or false, as the comment at the top of the file already says for a missing player. A QML binding learns of this only through valueChanged(), so I emit that signal before calling fail(). An owner that had set the volume to 0.5 during the preparation will therefore read 0.0 after the timeout. A slot that disposes of the controller in response to valueChanged() is safe as well, because fail() is meant to stay silent once the preparation is closed.

Take a server that accepts the request and sends nothing. Under the present lines, if the player stays quiet, neither signal has gone out after 30 seconds or after ten minutes. With the limit, initializeFailed() carries "preparation timed out" once 30000 ms have passed. Now take a source whose buffer progress changes at 20000 ms and which reports loaded media with a length at 45000 ms. The progress moves the deadline to 50000 ms, so the clip still becomes ready, as it does today.

A test should use a local server that accepts a connection and never answers, and should expect exactly one initializeFailed() and no initialized(). It should also check that duration, position and volume are 0 afterwards, and that a second initialize() against a working source can succeed. A further case should dispose of the controller while it is still waiting, let the limit pass and expect no signal. The limit is a constant in this file, so such tests really do take about half a minute, and they probably belong with the slower ones.

@@ -1,9 +1,11 @@
 /*
  * Takes one QMediaPlayer through a preparation and reports the outcome by signal. initialize()
- * checks the address, builds the player and sets the source; status and duration changes then lead
- * to finishPreparation() or fail(). The _preparing flag opens that path, and finishing, failing or
- * disposing closes it, so one preparation reports one outcome. Playback calls do nothing before a
- * player exists or after dispose(), and the getters answer 0 or false while there is no player.
+ * checks the address, builds the player and sets the source; status and duration changes, or a time
+ * limit when the source goes quiet, then lead to finishPreparation() or fail(). The _preparing flag
+ * opens that path, and finishing, failing or disposing closes it, so one preparation reports one
+ * outcome. Running out of time also lets go of the player, and a later initialize() builds a new
+ * one. Playback calls do nothing while there is no player or after dispose(), and the getters
+ * answer 0 or false while there is no player.
  */
 #include "common/widgets/video/media/media_player_controller.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr int kDurationWaitMs = 1000;
+// How long a preparation may go without buffering progress before it is given up.
+constexpr int kPreparationLimitMs = 30000;
+
+// Cuts the player and its audio output off from the receiver and lets go of the media. Both objects
+// stay alive; deleting them is left to the caller.
+void releaseMedia(QMediaPlayer *player, QAudioOutput *audio, const QObject *receiver)
+{
+    // Disconnected before stopping, as stop() and the empty source would otherwise send status
+    // and value changes back into the receiver.
+    player->disconnect(receiver);
+    audio->disconnect(receiver);
+    player->stop();
+    player->setVideoOutput(nullptr);
+    player->setSource(QUrl());
+}
 }
 
 MediaPlayerController::MediaPlayerController(const QString &url, QObject *parent)
@@ -27,8 +44,8 @@
 
 MediaPlayerController::~MediaPlayerController()
 {
-    // The player and audio output are children of this object and still exist here; QObject
-    // deletes them after this body has run.
+    // A player and audio output that are still set are children of this object and exist here;
+    // QObject deletes them after this body has run.
     dispose();
 }
 
@@ -73,8 +90,40 @@
     connect(_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlayerController::valueChanged);
     connect(_audio, &QAudioOutput::volumeChanged, this, &VideoPlayerController::valueChanged);
     connect(_audio, &QAudioOutput::mutedChanged, this, &VideoPlayerController::valueChanged);
+    // A server that accepts the request and then goes quiet may cause neither a status nor an
+    // error, so the preparation has a time limit too. The timer belongs to the player it watches.
+    auto *limit = new QTimer(_player);
+    limit->setSingleShot(true);
+    limit->setInterval(kPreparationLimitMs);
+    connect(_player, &QMediaPlayer::bufferProgressChanged, this, [limit] {
+        // Data is still coming in, so the limit starts over. A timer that the end of the
+        // preparation has stopped stays stopped.
+        if (limit->isActive()) {
+            limit->start();
+        }
+    });
+    connect(this, &VideoPlayerController::initialized, limit, &QTimer::stop);
+    connect(this, &VideoPlayerController::initializeFailed, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // dispose() sends no signal that would stop the timer, so it can still fire afterwards.
+        // While the wait for the length runs, the media has loaded and that wait ends the
+        // preparation.
+        if (!_preparing || _durationWait.isActive()) {
+            return;
+        }
+        releaseMedia(_player, _audio, this);
+        // Not deleted at once, because the timer that is firing is a child of the player.
+        _player->deleteLater();
+        _audio->deleteLater();
+        _player = nullptr;
+        _audio = nullptr;
+        // Without a player the getters answer 0 or false from here on.
+        Q_EMIT valueChanged();
+        fail(QStringLiteral("preparation timed out"));
+    });
+    limit->start();
     // Set last, so that the status, error and duration signals it sets off already have their
-    // receivers.
+    // receivers and an early outcome finds the limit running and stops it.
     _player->setSource(_url);
 }
 
@@ -90,7 +139,8 @@
             finishPreparation();
         } else if (_preparing && !_durationWait.isActive()) {
             // The length often arrives just after the media loaded; a clip that still reports none
-            // after the wait is ready with a zero length (the caller decides what that means).
+            // after the wait is ready with a zero length (the caller decides what that means). The
+            // time limit of the preparation does not cut this wait short.
             _durationWait.start();
         }
         break;
@@ -104,7 +154,7 @@
 
 void MediaPlayerController::finishPreparation()
 {
-    // Reached from the status, the duration and the timer, so whichever comes first wins and the
+    // Reached from the status, the duration and _durationWait, so whichever comes first wins and the
     // others return here.
     if (!_preparing || _initialized || _disposed) {
         return;
@@ -170,14 +220,9 @@
     _preparing = false;
     _durationWait.stop();
     if (_player) {
-        // Disconnected before stopping, as stop() and the empty source would otherwise send status
-        // and value changes back into this object. _audio needs no test of its own because it is
-        // created together with _player.
-        _player->disconnect(this);
-        _audio->disconnect(this);
-        _player->stop();
-        _player->setVideoOutput(nullptr);
-        _player->setSource(QUrl());
+        // _audio needs no test of its own because it is created and given up together with
+        // _player.
+        releaseMedia(_player, _audio, this);
     }
 }
 
